The render worker writes several of its lane rules out by hand in more than one place. Whether the render in flight belongs to a lane is spelled out in `submit`, `busy`, `rendering` and `waitFinished`, and the last one restates the rule of `busy` in negated form. `run` tests both queues to wake up and then tests the preview's again to choose one, and `add` builds a one-element vector just to queue a single job. Please have each rule stated once, so that a later change to it cannot leave two answers disagreeing. Behaviour must stay the same for callers.

The worker answers a small set of questions about its lanes, and at present it answers some of them several times over. The expression `inFlight_ && inFlight_->lane == lane` stands in `submit`, in `busy`, in `rendering` and inside the predicate of `waitFinished`. Each copy is correct today, so there is no wrong result to repair. The weakness is that four places have to be kept in step by eye.

The pair that concerns me most is `busy` and `waitFinished`. `busy` returns true when the render in flight is on the lane or the lane's queue is not empty. The predicate in `waitFinished` says the opposite with the negation pushed inwards: not in flight on this lane, and `l.queue.empty()`. A reader has to apply De Morgan's law to see that these are one rule. If someone later extended what counts as busy and missed the negated form, a caller could be told that a lane is busy while a wait on the same lane gives up at once.

That agreement matters to the rest of the program. The preset dialog's test treats a lane as settled when `busy` is false and `waitFinished` with 0 milliseconds is false too, so it reads the two answers together. I want them to come from the same line of code.

I therefore put two small predicates in the anonymous namespace. `isOnLane` takes the optional identity of the render in flight and a lane, and says whether the one belongs to the other. `hasWork` adds the lane's queue to that and is built on `isOnLane`. `rendering` and `submit` use the first, while `busy` and the wait predicate use the second, which `waitFinished` simply negates.

An obvious alternative is to call `busy` from inside `waitFinished`. That does not work, because `busy` takes a `lock_guard` on `mutex_`, and the wait predicate runs with that same mutex already held. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. The shared rule has to be a function that takes no lock, and the comment above the helpers says that the mutex is the caller's business.

Private member functions would also do, but they would have to be declared in the class. The rules only need the optional `RenderId`, a list of `RenderDone` and a lane, and those types are all public. Free functions with these parameters keep the change within the implementation, and their signatures show exactly which state each rule reads.

The second repetition is in `run`. The wait predicate checks whether either queue holds something, and after the wait a conditional expression checks the preview's queue again to decide which lane to take from. That conditional falls through to `lanes_[1]` without a check of its own, so it is only right because the predicate above it has already excluded two empty queues. The order of the lanes and the test for work are really one decision split in two.

`nextQueue` makes that decision once. It returns the preview's queue when that one has a node, otherwise the thumbnails' queue when that one has a node, and otherwise a null pointer. The wait predicate stores the result in `from` and wakes when `closing_` is set or `from` is not null. The last evaluation of the predicate happens with the mutex held, and the mutex stays held until after the splice, so the pointer still describes the queue when the node is taken from it.

The null pointer deserves a check. The wait can end with `from` null only when `closing_` is true, and the next statement returns in that case. The dereference in the splice is thus reached only with a queue that has a front node. If `closing_` is true while a queue still has nodes, `run` returns without taking one, exactly as the present lines do.

Take a preview queue holding P and a thumbnail queue holding T. The present lines wake, find `lanes_[0].queue` not empty and splice P; `nextQueue` returns the preview's queue and P is spliced as well. With only T queued, the present conditional selects `lanes_[1]`, and `nextQueue` returns the thumbnails' queue. With both queues empty and `closing_` false, the old predicate and the new one are both false and the thread goes on sleeping.

For the lane state, suppose one preview render is in flight and both queues and both done lists are empty. `busy` gives true for the preview and false for the thumbnails, before and after. `waitFinished` on the thumbnails with 50 milliseconds finds its predicate true at once, because that lane has no work, and returns false since its done list is empty. On the preview the predicate is false, so the call waits for the render to end or for the time to run out, as it does now.

That example also shows that the present comment in `waitFinished` is misleading. It speaks of an idle lane that times out, but an idle lane satisfies the predicate and never waits for the timeout. Since the definition of idle moves into `hasWork`, I reword the comment to say that an idle lane ends the wait, and that the result still reflects the done list alone.

The third repetition is a detour. `add` has one job, yet it creates a vector, moves the job into it and passes it to `asQueued`, which loops over one element. I turn this round: `asNode` makes a list holding the node for one job and stamps the lane on it, and `asQueued` splices such nodes together in order. Splicing between lists moves the nodes without allocating, so `asQueued` still allocates one node for each job. `add` then calls `asNode` directly, before it takes the lock, so the allocation stays outside the mutex, and the stamping of the lane is still written in one place.

The tests should keep passing untouched, since no result changes. What is worth pinning down is the agreement between the answers: with a render held in flight on one lane, `busy` and `rendering` are true for that lane and false for the other, and `waitFinished` on the idle lane returns false without using up its time. A second case should queue a thumbnail before a preview while another render is held in flight, and check that the preview is rendered first. A third should pass `add` a job whose own lane differs from the argument, and check that the finished render comes out under the argument's lane.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// The jobs as the nodes they will finish in (allocated before the worker's
-// mutex is taken).
+// One job as the node it will finish in, in a list of its own (allocated
+// before the worker's mutex is taken).
+std::list<RenderDone> asNode(RenderLane lane, RenderJob job) {
+  std::list<RenderDone> node(1);
+  node.front().job = std::move(job);
+  // The lane is stamped on the job, so run later files the finished node under the lane it was
+  // queued on.
+  node.front().job.lane = lane;
+  return node;
+}
+
+// The jobs as such nodes, in the same order.
 std::list<RenderDone> asQueued(RenderLane lane, std::vector<RenderJob>& jobs) {
   std::list<RenderDone> nodes;
-  for (RenderJob& job : jobs) {
-    nodes.emplace_back();
-    nodes.back().job = std::move(job);
-    // The lane is stamped on each job, so run later files the finished node under the lane it was
-    // queued on.
-    nodes.back().job.lane = lane;
-  }
+  for (RenderJob& job : jobs) nodes.splice(nodes.end(), asNode(lane, std::move(job)));
   return nodes;
+}
+
+// The rules below read the worker's shared state and take no lock: the caller
+// holds the worker's mutex.
+
+// There is a render in flight and it is one of `lane`.
+bool isOnLane(const std::optional<RenderId>& inFlight, RenderLane lane) {
+  return inFlight && inFlight->lane == lane;
+}
+
+// A render of `lane` is in flight or waits in `queue`, the lane's own queue.
+// A lane without work is idle, whatever its done list holds.
+bool hasWork(const std::optional<RenderId>& inFlight, const std::list<RenderDone>& queue, RenderLane lane) {
+  return isOnLane(inFlight, lane) || !queue.empty();
+}
+
+// The queue to take the next render from: the preview's before the
+// thumbnails', null when both are empty.
+std::list<RenderDone>* nextQueue(std::list<RenderDone>& preview, std::list<RenderDone>& thumbnails) {
+  if (!preview.empty()) return &preview;
+  if (!thumbnails.empty()) return &thumbnails;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     });
     // For example, submitting [A, B] while A renders removes A from the list, keeps A wanted and
     // queues [B]. Submitting [B] instead leaves A unwanted, so the next keepGoing stops it.
-    if (inFlight_ && inFlight_->lane == lane) inFlightWanted_ = inFlightNamed;
+    if (isOnLane(inFlight_, lane)) inFlightWanted_ = inFlightNamed;
     laneOf(lane).queue.swap(wanted);
   }
   // `wanted` now holds the renders no longer wanted: released outside the mutex.
@@ -81,9 +107,7 @@
 }
 
 void RenderWorker::add(RenderLane lane, RenderJob job) {
-  std::vector<RenderJob> one;
-  one.push_back(std::move(job));
-  std::list<RenderDone> node = asQueued(lane, one);
+  std::list<RenderDone> node = asNode(lane, std::move(job));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (isInFlight(node.front().job)) {
@@ -113,12 +137,12 @@
 
 bool RenderWorker::busy(RenderLane lane) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return (inFlight_ && inFlight_->lane == lane) || !laneOf(lane).queue.empty();
+  return hasWork(inFlight_, laneOf(lane).queue, lane);
 }
 
 bool RenderWorker::rendering(RenderLane lane) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return inFlight_ && inFlight_->lane == lane;
+  return isOnLane(inFlight_, lane);
 }
 
 bool RenderWorker::queued(RenderLane lane) const {
@@ -129,11 +153,10 @@
 bool RenderWorker::waitFinished(RenderLane lane, int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Lane& l = laneOf(lane);
-  finished_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    // The lane counts as idle when nothing of it is in flight and its queue is empty. The return
-    // value reflects only the done list, so an idle lane that times out gives false.
-    return !l.done.empty() || (!(inFlight_ && inFlight_->lane == lane) && l.queue.empty());
-  });
+  // An idle lane ends the wait too, since nothing more will finish on it. The return value reflects
+  // only the done list, so an idle lane with nothing to take gives false.
+  finished_.wait_for(lock, std::chrono::milliseconds(ms),
+                     [&] { return !l.done.empty() || !hasWork(inFlight_, l.queue, lane); });
   return !l.done.empty();
 }
 
@@ -150,14 +173,18 @@
 void RenderWorker::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return closing_ || !lanes_[0].queue.empty() || !lanes_[1].queue.empty(); });
+    // Set by the wait's last check, with the mutex held from then until the node is taken. It is
+    // null after the wait only when the worker is closing.
+    std::list<RenderDone>* from = nullptr;
+    wake_.wait(lock, [&] {
+      from = nextQueue(laneOf(RenderLane::preview).queue, laneOf(RenderLane::thumbnails).queue);
+      return closing_ || from != nullptr;
+    });
     if (closing_) return;
-    // The preview's renders before the thumbnails.
-    Lane& from = !lanes_[0].queue.empty() ? lanes_[0] : lanes_[1];
     std::list<RenderDone> current;
     // Splicing moves the front node without allocating. submit and add only touch the queue, so
     // this node stays valid while the mutex is released.
-    current.splice(current.end(), from.queue, from.queue.begin());
+    current.splice(current.end(), *from, from->begin());
     RenderDone& done = current.front();
     inFlightWanted_ = true;
     inFlightStopped_ = false;
